When a list selects only whole rows, a selection request that covers just some cells of a row is still taken literally. The toolkit then highlights those cells, but the row does not count as selected. Deselecting a single cell likewise leaves a hole in a row that still counts as selected. While parts of rows cannot be selected, a request for some cells should apply to every row it touches, whether it selects, deselects or toggles, so that the highlight and the selected rows agree. Lists that allow parts of rows to be selected should behave as they do today.

The selection lives in two places: a flag on each row and the toolkit's ranges. In whole-row mode the two should say the same thing, but `select` hands its argument to `QItemSelectionModel::select` exactly as it came. Nothing there checks whether the ranges span all the columns, so a caller can put a fragment of a row into the toolkit.

The flags then do not follow. The `note` overload that walks changed ranges skips any range with `left()` above 0 or `right()` below the last column. That skip makes sense for a column that disappears, because the row should stay selected when one of its cells goes with the column. It does not suit a deliberate request for one cell, because the toolkit shows the cell as selected while the row's flag stays off.

Take three columns, nothing selected, and a request to select the cell at place 4, column 1. Today the toolkit gets a range over column 1 only, `note` sees `left()` equal to 1 and continues, and the row is not flagged. With the new lines, `isWhole` is false for that range, `touchedPlaces` returns 4 alone, and the toolkit receives place 4 from column 0 to column 2. The reported range is then whole, so `note` sets the flag.

The opposite request is just as awkward. If the row at place 4 is fully selected and a caller deselects its cell in column 1, the toolkit drops that one cell, while the flag stays on because the reported range is narrow. After the change the whole row is deselected on both sides. Toggling goes through the same widening, so a toggled cell toggles its row.

The obvious alternative is to relax the check in `note` so that any touched row is flagged or unflagged. That would fix the flag but leave the highlight on one cell. It would also probably unflag rows when a column is removed, since the toolkit reports the lost cells as deselected. The request is the right place to act: once `select` passes on only whole rows, the check in `note` can keep its meaning, and only its comment needs to say where narrow ranges still come from.

Another option is to add the toolkit's `Rows` flag to the command and let the base class widen each range. That is shorter, but it widens range by range, so single cells in neighbouring rows become several separate ranges, one over each row. This class already cares about how many ranges the toolkit has to merge. Collecting the touched places first gives each row once, and `rangesOf` joins neighbouring rows. For cells at place 2, columns 0 and 2, and at place 3, column 1, the result is a single range over places 2 to 3.

If a caller already passes `Rows`, I leave the ranges alone, because the toolkit widens them itself and that path should stay as it is. I also leave the selection alone when every range is already whole, so existing whole-row requests pass through without being rebuilt. An empty selection, as in a plain clear, has no range that fails the test and also passes unchanged. When `m_isByCells` is on, nothing is widened, because selecting parts of rows is the purpose of that mode.

The widened selection has to be what the special case for many rows looks at, too. With more than `few` rows selected, that branch clears first and then selects without `Clear`. Both its emptiness test and the final call should use the same `wanted` value, or the two steps could disagree about what is being selected. The widening comes after the pending rows have been settled, so it works on the model as it stands when the toolkit is called.

`untouched` already marks, place by place, which rows have a range. The widening needs the same marking, so I move that loop into a small helper, `touchedBy`, and let both use it. It keeps the `isValid()` check inside the loop condition, so an invalid range touches no row. The test for a whole range becomes `isWhole`, shared by `note` and `select`, so they cannot drift apart on what counts as a whole row. All of these helpers need only the ranges and a count, so they can sit beside `few` without touching the class declaration.

Tests should cover selecting, deselecting and toggling one cell in whole-row mode, checking both the row's flag and the toolkit's ranges. One should pass several cells of the same row plus a cell in the next row, and expect a single range over both rows. A clear-and-select of one cell with more than 64 rows selected should leave just that row selected. Finally, the same single-cell request in the mode that allows parts should still select only that cell.

@@ -4,7 +4,8 @@
  * arrive in noteChange and set the flags. Changes the program makes through setSelected go to the
  * toolkit at once while few rows are selected; otherwise they only set a flag and queue settle,
  * which rebuilds every range from the flags in one go. m_lagsBehind marks that the ranges are
- * behind, and m_isSettling keeps that rebuild from echoing back into the flags.
+ * behind, and m_isSettling keeps that rebuild from echoing back into the flags. Unless parts of
+ * rows can be selected, select widens what it is given to the whole of every row it touches.
  */
 #include "widgets/list/RowSelection.h"
 
@@ -22,6 +23,35 @@
 
 // As many as the toolkit merges without delay.
 constexpr int few = 64;
+
+// Whether a range goes from the first column to the last one.
+bool isWhole(const QItemSelectionRange &range, int columns)
+{
+    return range.left() <= 0 && range.right() >= columns - 1;
+}
+
+// For each of so many places, whether one of the ranges has a cell there.
+std::vector<bool> touchedBy(const QItemSelection &ranges, int places)
+{
+    std::vector<bool> isTouched(static_cast<std::size_t>(places), false);
+    for (const QItemSelectionRange &range : ranges) {
+        for (int place = range.top(); range.isValid() && place <= range.bottom(); ++place)
+            isTouched[static_cast<std::size_t>(place)] = true;
+    }
+    return isTouched;
+}
+
+// Those places in ascending order, each of them once.
+QList<int> touchedPlaces(const QItemSelection &ranges, int places)
+{
+    const std::vector<bool> isTouched = touchedBy(ranges, places);
+    QList<int> touched;
+    for (int place = 0; place < places; ++place) {
+        if (isTouched[static_cast<std::size_t>(place)])
+            touched.append(place);
+    }
+    return touched;
+}
 
 } // namespace
 
@@ -71,9 +101,9 @@
 void RowSelection::note(const QItemSelection &changed, bool selected)
 {
     for (const QItemSelectionRange &range : changed) {
-        // Only ranges from column 0 to the last column count: with three columns, a range over
-        // columns 1 to 2 leaves its rows as they were.
-        if (range.left() > 0 || range.right() < m_model.columns() - 1)
+        // Only whole rows count: with three columns, a range over columns 1 to 2 leaves its rows
+        // as they were. select lets no such range in, but a column that goes may report one.
+        if (!isWhole(range, m_model.columns()))
             continue;
         for (int place = range.top(); place <= range.bottom(); ++place)
             note(m_model.rowAt(place), selected);
@@ -139,11 +169,7 @@
 // The places of rows that are selected and have no range.
 QList<int> RowSelection::untouched() const
 {
-    std::vector<bool> isTouched(static_cast<std::size_t>(m_model.rowCount()), false);
-    for (const QItemSelectionRange &range : selection()) {
-        for (int place = range.top(); range.isValid() && place <= range.bottom(); ++place)
-            isTouched[static_cast<std::size_t>(place)] = true;
-    }
+    const std::vector<bool> isTouched = touchedBy(selection(), m_model.rowCount());
     QList<int> places = this->places();
     places.removeIf([&](int place) { return isTouched[static_cast<std::size_t>(place)]; });
     return places;
@@ -278,13 +304,24 @@
     // Rows without a place have no range for a clear to remove, so their flags are dropped here.
     if (command.testFlag(Clear))
         noteUnseen(); // that the program has selected
+    // A few cells stand for their whole rows unless parts can be selected. Each row is taken once,
+    // and rangesOf joins neighbours; with Rows, the toolkit widens the ranges itself.
+    const int columns = m_model.columns();
+    const bool isToWiden =
+        !m_isByCells && !command.testFlag(Rows) &&
+        std::any_of(selection.cbegin(), selection.cend(),
+                    [columns](const QItemSelectionRange &range) {
+                        return !isWhole(range, columns);
+                    });
+    const QItemSelection wanted =
+        isToWiden ? rangesOf(touchedPlaces(selection, m_model.rowCount())) : selection;
     // With more than 64 rows selected, the clear is done on its own first, so the new ranges are
     // not merged with the many old ones.
-    if (command.testFlag(Clear) && m_count > few && !selection.isEmpty()) {
+    if (command.testFlag(Clear) && m_count > few && !wanted.isEmpty()) {
         QItemSelectionModel::select(QItemSelection(), Clear);
         command.setFlag(Clear, false);
     }
-    QItemSelectionModel::select(selection, command);
+    QItemSelectionModel::select(wanted, command);
 }
 
 void RowSelection::reset()
